While modules are dragged over the bank list in the code banking wizard, the list gives no hint of what a drop would do. The bank under the cursor is not marked, an overfull bank turns red only after the drop, and the drag is accepted over empty space where a drop does nothing. During a drag, mark the bank that would receive the modules and colour the rows by the sizes the drop would produce. Refuse the drag where there is no bank row. Leaving the list restores the normal colours, and a drop moves modules as it does today.

BankListCtrl already decides row colours in one place. PickItemColors takes the sizes from m_dialog.Model().BankSizes() and sets the text to red when a bank's size is greater than its Limit. Since a drag changes the model only through the drop, the colours during a drag describe the old placement. The user therefore has to release the modules to learn that the bank overflows, and then has to drag them somewhere else.

The drag handlers add to the guesswork. dragMoveEvent looks only at the MIME type and accepts the proposed action at any position, while dropEvent returns early when HitTest gives a negative row. The cursor thus promises a move over the empty area below the last bank, and releasing there has no effect. Nothing marks the target row either, which matters because the rows are narrow and lie close together.

The information needed for a preview is available while the drag runs. The private MIME data carries the module indices, the position gives the row, and BankModel can compute its own sizes. I can copy the model, assign the dragged modules to the target bank in the copy, and ask the copy for BankSizes. That keeps the rules for summing in the model, including the common area's extra share, instead of repeating the arithmetic in the list control. The real model stays untouched until the drop.

Moving the modules in the real model on hover and moving them back on leave would also recolour the rows. However, it would expose a half-finished placement to the rest of the dialog, and a missed restore would corrupt the user's work. A copy has no such risk. It does carry module names and call lists, so making one for each painted cell would be wasteful. I compute the sizes once when the target row changes and keep the resulting vector in the control for painting.

Take a bank 1 that holds 15000 bytes and a dragged module of 1000 bytes that sits in bank 2. The limit of a numbered bank is kBankLimit, which is 15360. At present the row for bank 1 keeps its normal colour during the drag, because 15000 is below the limit, and it turns red after the drop. With the preview, the copied model gives 16000 for bank 1 as soon as the cursor reaches that row, so the row is red before the user commits.

The preview also has to work for the source bank. If bank 2 holds 16000 bytes and a module of 2000 bytes is dragged from it over bank 1, which holds 3000 bytes, the present code keeps bank 2 red throughout the drag. The preview sizes are 14000 and 5000, so both rows have the normal colour while the cursor is over bank 1. When the cursor leaves the list, bank 2 is red again. The numbers in the Size column do not follow the preview; the handlers touch only the highlight and the colours, and the figures change with the drop.

For marking the row, the list engine already offers SetDropHilite, so I use it rather than inventing a colour. The engine's convention is that index -1 means none, and I rely on that to clear the mark. It still has to be checked that the highlighted row keeps the red text set in PickItemColors. It probably does, because the control overrides the colour after the base class has picked its own.

The preview must end on three occasions: when the cursor moves off the rows, when the drag leaves the widget, and when the drop arrives. In the drop I end it before calling MoveModules, so that the rebuilt list is coloured from the real model and not from stale sizes. Over empty space dragMoveEvent has to call ignore explicitly, because Qt may hand over a move event that is already marked as accepted. dragEnterEvent can keep accepting by format, since Qt follows an enter with a move event that settles the position.

The hover and the drop must agree on which row and which modules are meant, so both should use the same hit test and the same parsing of the MIME data. The parser keeps skipping the empty tail after the last comma. The preview ignores indices outside the model, as data from a drag should not be trusted to index a vector. A drop event that arrives without a preceding move still works, because ending a preview that never started does nothing.

A test can send drag move events to the Banks() widget. Over a row it should find the event accepted, GetDropHiliteIndex equal to that row and the banks in Model() unchanged; below the last row it should find the event ignored and the highlight gone. Rendering the list during a hover that overfills a bank should show red text, and a leave event should bring back the earlier picture. A drop should still assign the modules to the row's bank.

@@ -10,6 +10,8 @@
 
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -43,10 +45,28 @@
   return cut == std::string::npos ? name : name.substr(cut + 1);
 }
 
+// The module indices a drag carries: "3,7," splits into "3", "7" and an empty tail, which is
+// skipped.
+std::vector<int> DraggedModules(const QDropEvent& e) {
+  std::vector<int> modules;
+  for (const QByteArray& n : e.mimeData()->data(kModulesMime).split(','))
+    if (!n.isEmpty()) modules.push_back(n.toInt());
+  return modules;
+}
+
+// The bank sizes a move of the modules into the bank would give. The model is taken by value, so
+// the dialog's own model stays as it is.
+std::vector<uint32_t> SizesAfterMove(BankModel model, const std::vector<int>& modules, int bank) {
+  for (int i : modules)
+    if (i >= 0 && i < int(model.modules.size())) model.modules[std::size_t(i)].bank = uint8_t(bank);
+  return model.BankSizes();
+}
+
 }  // namespace
 
 // The bank rows: red when a bank is over its limit; modules dropped on a
-// row move into that bank.
+// row move into that bank. While modules are dragged over a row, that row
+// is highlighted and the colours show the sizes the drop would give.
 class BankListCtrl : public SECListCtrl {
  public:
   BankListCtrl(BankWizardDialog& dialog, QWidget* parent)
@@ -59,9 +79,9 @@
     SECListCtrl::PickItemColors(ctx);
     // The item index is the bank number, because FillBanks inserts bank b at row b.
     const int bank = ctx.item.item;
-    // Sizes are recomputed from the model for each item drawn, so moved modules recolour rows at
-    // once.
-    const std::vector<uint32_t> sizes = m_dialog.Model().BankSizes();
+    // Without a drag over a row, sizes are recomputed from the model for each item drawn, so moved
+    // modules recolour rows at once.
+    const std::vector<uint32_t> sizes = m_preview.empty() ? m_dialog.Model().BankSizes() : m_preview;
     if (bank >= 0 && bank < int(sizes.size()) && sizes[std::size_t(bank)] > m_dialog.Model().Limit(bank))
       ctx.textColor = MakeRgb(255, 0, 0);
   }
@@ -74,25 +94,51 @@
     if (e->mimeData()->hasFormat(kModulesMime)) e->acceptProposedAction();
   }
   void dragMoveEvent(QDragMoveEvent* e) override {
-    if (e->mimeData()->hasFormat(kModulesMime)) e->acceptProposedAction();
-  }
+    const int row = e->mimeData()->hasFormat(kModulesMime) ? RowAt(*e) : -1;
+    if (row < 0) {
+      // Qt may pass the event in already accepted, so it is refused explicitly.
+      EndPreview();
+      e->ignore();
+      return;
+    }
+    e->acceptProposedAction();
+    // The preview is computed once per target row, not for every mouse move.
+    if (row == m_target) return;
+    m_target = row;
+    m_preview = SizesAfterMove(m_dialog.Model(), DraggedModules(*e), row);
+    SetDropHilite(row);
+    update();
+  }
+  void dragLeaveEvent(QDragLeaveEvent*) override { EndPreview(); }
   void dropEvent(QDropEvent* e) override {
-    const QPoint p = e->position().toPoint();
+    const int row = RowAt(*e);
+    // Ended before the move, so the refilled rows take their colours from the model.
+    EndPreview();
+    // A drop outside any bank row does nothing.
+    if (row < 0) return;
+    m_dialog.MoveModules(DraggedModules(*e), row);
+    e->acceptProposedAction();
+  }
+
+ private:
+  // The bank row under the cursor of a drag, negative when there is none.
+  int RowAt(const QDropEvent& e) {
+    const QPoint p = e.position().toPoint();
     unsigned flags = 0;
     int column = 0;
-    const int row = HitTest(p.x(), p.y(), &flags, &column);
-    // A drop outside any bank row does nothing.
-    if (row < 0) return;
-    std::vector<int> modules;
-    // "3,7," splits into "3", "7" and an empty tail, which is skipped.
-    for (const QByteArray& n : e->mimeData()->data(kModulesMime).split(','))
-      if (!n.isEmpty()) modules.push_back(n.toInt());
-    m_dialog.MoveModules(modules, row);
-    e->acceptProposedAction();
-  }
-
- private:
+    return HitTest(p.x(), p.y(), &flags, &column);
+  }
+  void EndPreview() {
+    if (m_target < 0) return;
+    m_target = -1;
+    m_preview.clear();
+    SetDropHilite(-1);
+    update();
+  }
+
   BankWizardDialog& m_dialog;
+  int m_target = -1;                // the row a drag is over, -1 for none
+  std::vector<uint32_t> m_preview;  // bank sizes after a drop on m_target, else empty
 };
 
 // The modules of the selected bank; a header click sorts, a drag carries
